The enemy manager tests repeat themselves, and the copies have drifted apart. The wave tests spell out the same steps to begin a run. The checks on a placed monster differ from test to test: the boss level test ignores type, parent and number of initialisations, and the first placement in the pooling test is checked only for health and scale. For breakables, the bomb's position and parent and the jar's type go unchecked. Please give these tests one common way to begin a run and one common set of checks per kind of placed object, without losing any existing check.

The wave tests each begin a run by hand. They set 当前关卡ID on the battle data, call InitEnemyPool and then call StartCreatEnemyCoroutine with the same level number. The level therefore appears twice in each of these places, and nothing makes the two numbers agree. The restart test does this twice, once for level 1 and once for level 2.

The larger problem is in the checks on what was placed. The ordinary wave test looks at type, health, height, scale, parent and inits, and it asserts that the size is 3 or 4. The boss test looks only at size, hpMax, height and scale. The pooling test looks at hpMax and scale after the first placement, and at nearly everything after the second. All of them ask whether the spawner set this monster up correctly, yet each gives a different answer about what that means.

The breakable test has the same unevenness inside a single test. The jar is checked for hp, position and parent, while the bomb is checked for hp and type. The comment there says a breakable lies on the floor wherever it is asked for, but only the jar's position backs that up.

A concrete case shows the cost. Suppose a boss wave whose list holds only 7 placed monsters of type 0, with size 5, health 37, height 1.2 and scale 1.0. The present boss loop passes, because it never reads type. With a common check that expects type 7, the same monster fails on the first comparison. Likewise, a bomb left at y 5 passes today, whereas comparing its position with (-2, 0, 30) catches it.

I put the common parts into the EnemyManagerTest fixture, since they need battle, spawner and enemyParent, which the fixture already inherits from LevelScene. Adding them to LevelScene would mean changing a shared header for the sake of checks that only concern the spawner. Free functions would need those objects passed in on every call. The fixture class is empty at present, so it is the natural home.

BeginRun takes one level number and uses it for both the battle data and the wave. It does not load the level table, because the restart test loads two rows once and then begins two runs from them. Keeping LoadLevels in the tests also leaves each monster list next to the expectations that depend on it.

There is one small difference in order. The second run in the restart test currently calls InitEnemyPool before it sets the level to 2, while the other starts set the level first. BeginRun sets the level first everywhere. InitEnemyPool is concerned with pools and with ending older waves, so it probably does not read the level at all. No frame runs between these calls either, so the old wave has no chance to place a monster in between.

For monsters I describe the expectation as a small struct with type, size, hpMax, height, scale and inits, where inits defaults to 1. A plain parameter list would put several numbers of similar type side by side, and the reuse case would need yet another one. The default fits a fresh object, and the reused monster states 2 explicitly.

It is tempting to let the common check derive height, scale and health from EnemyManager::SizeOf, because the ordinary wave test does that. I decide against it. The boss test pins 1.2 and 1.0 as literals, and the pooling test pins 111, 132 and 1.5. If the helper looked those up in the table under test, a wrong table entry would agree with itself and the checks would be weaker. So the caller supplies the values, and only the ordinary wave, where the size is random, takes them from SizeOf.

The arithmetic stays as it is. At level 1 the base health is 37, so a size 4 monster with factor 3 expects 111, and the wave test still computes that as the cast of info.hpRate times 37. For the first placement in the pooling test I keep 111 and 1.5 as literals. Its height was not checked before, and there I take it from SizeOf(4), because no literal for that height stands in the test. The monster is asked for at y 9, so this still confirms that the requested height is replaced.

The random size needs care. The common check compares monster.size with an expected size, and in the ordinary wave the only value I can pass is the monster's own. That comparison proves nothing by itself, so the assertion that the size is 3 or 4 has to stay in front of it in the test body, where a failure also stops the test. The z of 32 and the limit of 6 on x belong to waves rather than to every placement, so they stay there too.

In the pooling test the second placement must still be the same object as the first. That comparison remains, as do the checks for the empty pool and the full position of (-4, 1.2, 32). The monster component was fetched from the first object, so checking it covers the second placement exactly when the two pointers are equal, and the test already expects that. The activeSelf check moves into the common set, so the wave and boss monsters are now held to it as well.

Shared checks have one known drawback: a failure is reported at a line inside the helper, which several tests reach. I add a SCOPED_TRACE that names the expected type, size and initialisation count for monsters, and the type for breakables. That tells the five wave monsters apart and separates the two lives of the pooled one. The forty boss monsters share one description, but the present loop does not tell them apart either.

The breakable helper fetches the Surprise component once and asserts that it exists before it reads hp and type. That assertion leaves only the helper, so the test goes on to the next breakable and to the counter and list checks, which I leave alone. No production code changes, and the added expectations follow from how the spawner already treats the objects that are checked more fully today: a position on the floor, the common parent, and the type that was asked for.

@@ -48,13 +48,63 @@
   }
 }
 
-class EnemyManagerTest : public testing::LevelScene {};
+// What a test expects of one monster once the spawner has set it up. The values are given by the
+// test rather than looked up here, so that literal numbers keep pinning the size table.
+struct ExpectedMonster {
+  int type;
+  int size;
+  int hpMax;
+  float height;
+  float scale;
+  // Above 1 only for an object that has come back from its pool.
+  int inits = 1;
+};
+
+class EnemyManagerTest : public testing::LevelScene {
+ protected:
+  // Begins a run at the level, whose row must be loaded: preparing the pools ends the waves of any
+  // run before, then the level's own wave starts.
+  void BeginRun(int level) {
+    battle.当前关卡ID = level;
+    spawner.InitEnemyPool();
+    spawner.StartCreatEnemyCoroutine(level);
+  }
+
+  // Checks what every placement sets, whether the object is new or pooled. Where the monster
+  // stands on the floor depends on the caller and is left to the test.
+  void ExpectSetUp(const TestMonster& monster, const ExpectedMonster& expected) const {
+    // A failure is reported at a line shared by several tests, so it names the monster meant.
+    SCOPED_TRACE(::testing::Message() << "monster of type " << expected.type << ", size "
+                                      << expected.size << ", set up " << expected.inits
+                                      << " time(s)");
+    EXPECT_TRUE(monster.gameObject().activeSelf());
+    EXPECT_EQ(monster.type, expected.type);
+    EXPECT_EQ(monster.size, expected.size);
+    EXPECT_EQ(monster.hpMax, expected.hpMax);
+    EXPECT_EQ(monster.inits, expected.inits);
+    const engine::Transform& placed = monster.transform();
+    EXPECT_FLOAT_EQ(placed.position().y, expected.height);
+    EXPECT_FLOAT_EQ(placed.localScale().x, expected.scale);
+    EXPECT_EQ(placed.parent(), &enemyParent);
+  }
+
+  // The same for a breakable, whose whole position is known because tests place it themselves.
+  void ExpectBreakable(const engine::GameObject& breakable, int type, int hp,
+                       const glm::vec3& position) const {
+    SCOPED_TRACE(::testing::Message() << "breakable of type " << type);
+    const auto* surprise = breakable.GetComponent<Surprise>();
+    // Leaves just this function; the calling test goes on.
+    ASSERT_NE(surprise, nullptr);
+    EXPECT_EQ(surprise->type, type);
+    EXPECT_EQ(surprise->hp, hp);
+    EXPECT_EQ(breakable.transform().position(), position);
+    EXPECT_EQ(breakable.transform().parent(), &enemyParent);
+  }
+};
 
 TEST_F(EnemyManagerTest, AWavePlacesItsListInOrderAtItsPace) {
   LoadLevels({{1, "0,1,2,3,4"}});
-  battle.当前关卡ID = 1;
-  spawner.InitEnemyPool();
-  spawner.StartCreatEnemyCoroutine(1);
+  BeginRun(1);
   EXPECT_TRUE(spawner.isWorking);
   EXPECT_EQ(spawner.刷怪次数, 1);
 
@@ -88,20 +138,17 @@
   EXPECT_EQ(battle.当前敌人数量, 5);
   const std::vector<TestMonster*> monsters = Monsters();
   for (size_t i = 0; i < monsters.size(); ++i) {
-    TestMonster& monster = *monsters[i];
-    // The level's list is 0 to 4 in order, so the type must equal the index.
-    EXPECT_EQ(monster.type, static_cast<int>(i));
+    const TestMonster& monster = *monsters[i];
+    // The size is drawn at random, so it is checked here and only then used to look up the rest.
     ASSERT_TRUE(monster.size == 3 || monster.size == 4) << monster.size;
     const EnemyManager::SizeInfo info = EnemyManager::SizeOf(monster.size);
     // 37 is the health at level 1 with rate 0.8. The factor of the size is applied to that whole
     // number, so a size 4 monster with factor 3 gets 111.
-    EXPECT_EQ(monster.hpMax, static_cast<int>(info.hpRate * 37.0f));
-    EXPECT_FLOAT_EQ(monster.transform().position().y, info.height);
+    const int hpMax = static_cast<int>(info.hpRate * 37.0f);
+    // The level's list is 0 to 4 in order, so the type must equal the index.
+    ExpectSetUp(monster, {static_cast<int>(i), monster.size, hpMax, info.height, info.scale});
     EXPECT_FLOAT_EQ(monster.transform().position().z, 32.0f);
     EXPECT_LE(std::abs(monster.transform().position().x), 6.0f);
-    EXPECT_FLOAT_EQ(monster.transform().localScale().x, info.scale);
-    EXPECT_EQ(monster.transform().parent(), &enemyParent);
-    EXPECT_EQ(monster.inits, 1);
   }
 }
 
@@ -111,9 +158,7 @@
   std::string forty = "7";
   for (int i = 1; i < 40; ++i) forty += ",7";
   LoadLevels({{1, forty, true}});
-  battle.当前关卡ID = 1;
-  spawner.InitEnemyPool();
-  spawner.StartCreatEnemyCoroutine(1);
+  BeginRun(1);
   // The slowest wave takes 1.85 + 39 * 1.0 = 40.85 seconds plus less than a second of frame
   // rounding, so 45 is enough.
   engine.Advance(45);
@@ -122,10 +167,8 @@
   const std::vector<TestMonster*> monsters = Monsters();
   ASSERT_EQ(monsters.size(), 40u);
   for (TestMonster* monster : monsters) {
-    EXPECT_EQ(monster->size, 5);
-    EXPECT_EQ(monster->hpMax, 37);
-    EXPECT_FLOAT_EQ(monster->transform().position().y, 1.2f);
-    EXPECT_FLOAT_EQ(monster->transform().localScale().x, 1.0f);
+    // Size 5 reads as a normal monster: plain level 1 health, normal height and scale.
+    ExpectSetUp(*monster, {7, 5, 37, 1.2f, 1.0f});
   }
 }
 
@@ -133,9 +176,7 @@
   // At the fastest pace the first wave places 8 of its 10 monsters in the 5 seconds before the
   // restart. It therefore still has some left that could leak into the new run.
   LoadLevels({{1, "0,0,0,0,0,0,0,0,0,0"}, {2, "5"}});
-  battle.当前关卡ID = 1;
-  spawner.InitEnemyPool();
-  spawner.StartCreatEnemyCoroutine(1);
+  BeginRun(1);
   engine.Advance(2.5);
   battle.isGameOver = true;  // the monsters flee, but the wave goes on
   const size_t beforeFailure = battle.场上怪物列表.size();
@@ -144,9 +185,7 @@
   EXPECT_GT(atRestart, beforeFailure);
 
   battle.isGameOver = false;
-  spawner.InitEnemyPool();
-  battle.当前关卡ID = 2;
-  spawner.StartCreatEnemyCoroutine(2);
+  BeginRun(2);
   // Shorter than the 1.35 seconds before a wave's first monster, so anything that appeared in this
   // time would come from the old wave.
   engine.Advance(1.3);
@@ -170,8 +209,8 @@
   engine::GameObject* first = spawner.CreatEnemy(2, 4, {1, 9, 20});
   ASSERT_NE(first, nullptr);
   auto* monster = first->GetComponent<TestMonster>();
-  EXPECT_EQ(monster->hpMax, 111);
-  EXPECT_FLOAT_EQ(first->transform().localScale().x, 1.5f);
+  // Level 1 health of 37 times 3 for size 4. The 9 passed as y gives way to the size's height.
+  ExpectSetUp(*monster, {2, 4, 111, EnemyManager::SizeOf(4).height, 1.5f});
   // Its previous life leaves marks that the next placement must overwrite.
   monster->type = 9;
   monster->size = 1;
@@ -190,14 +229,8 @@
   // size 3, giving 132, and the height comes from the size, so the 0 passed as y becomes 1.2.
   engine::GameObject* second = spawner.CreatEnemy(2, 3, {-4, 0, 32});
   EXPECT_EQ(second, first);
-  EXPECT_TRUE(second->activeSelf());
   EXPECT_TRUE(spawner.enemyPool[2].empty());
-  EXPECT_EQ(monster->type, 2);
-  EXPECT_EQ(monster->size, 3);
-  EXPECT_EQ(monster->hpMax, 132);
-  EXPECT_EQ(monster->inits, 2);
-  EXPECT_EQ(second->transform().parent(), &enemyParent);
-  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0f);
+  ExpectSetUp(*monster, {2, 3, 132, 1.2f, 1.0f, 2});
   EXPECT_EQ(second->transform().position(), glm::vec3(-4, 1.2f, 32));
 }
 
@@ -239,11 +272,8 @@
   engine::GameObject* bomb = spawner.CreatSurpise(1, 1.0f, {-2, 5, 30});
   ASSERT_NE(jar, nullptr);
   ASSERT_NE(bomb, nullptr);
-  EXPECT_EQ(jar->GetComponent<Surprise>()->hp, 247);
-  EXPECT_EQ(bomb->GetComponent<Surprise>()->hp, 165);
-  EXPECT_EQ(bomb->GetComponent<Surprise>()->type, 1);
-  EXPECT_EQ(jar->transform().position(), glm::vec3(2, 0, 30));
-  EXPECT_EQ(jar->transform().parent(), &enemyParent);
+  ExpectBreakable(*jar, 0, 247, {2, 0, 30});
+  ExpectBreakable(*bomb, 1, 165, {-2, 0, 30});
   EXPECT_EQ(battle.当前宝箱数量, 2);
   EXPECT_EQ(battle.场上宝箱列表.size(), 2u);
 }
